On Windows, a picture whose full path reaches MAX_PATH (260 characters with the terminating null) or more is normally reported as CannotOpen, even though the file exists and is readable. A folder at such a path is reported the same way instead of as NotRegularFile. Deeply nested picture collections and long network share paths run into this. OpenFile should accept such long paths, whether they are given as drive paths, as share paths or relative to the current directory. Paths below the limit should keep opening as they do today, with names read in the same code page.

OpenFile passes path.c_str() straight to CreateFileA, and after a failed open it asks GetFileAttributesA about the same string. Windows documents both ANSI calls as limited to MAX_PATH characters, which is 260 including the terminating null. A longer ordinary path therefore fails to open, unless the system and the program's manifest both opt in to long paths, which I should not rely on here. The attribute query fails for the same reason, so folder is false and the result is CannotOpen. That is misleading for a readable picture, and also for a folder, which should be NotRegularFile.

The way past the limit that needs no manifest is the wide calls with the `\\?\` prefix. The prefix has a cost: it switches off the usual path parsing, so forward slashes, "." and ".." are no longer resolved, and a relative path does not work at all. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on. A share path needs its own form, where the leading `\\` is replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time.

I could prefix every path, but that would change how ordinary short names are parsed for no benefit. Instead I ask GetFullPathNameW for the room the absolute path needs and return the plain converted name when this is at most MAX_PATH. The returned count includes the terminating null, so the comparison matches the limit exactly. Measuring the absolute path rather than the argument also covers a short relative name under a deep current directory. A manifest setting would be the other route, but it lies outside this code and also depends on a system setting.

Moving to the wide calls means converting the std::string myself, and the encoding must not shift. The ANSI file calls read names in the ANSI code page, or in the OEM one if the process has switched them over, and AreFileApisANSI tells which applies. Treating the argument as UTF-8 outright might look attractive, but it would break accented names for any caller passing the ANSI code page today. Passing -1 as the input length makes MultiByteToWideChar stop at the first null, just as the present c_str() argument does.

Take `C:\Pictures\a.png`, which has 17 characters. Today it goes to CreateFileA as it stands. Afterwards GetFullPathNameW reports 18, which is within 260, so CreateFileW receives the same 17 characters without a prefix. Now take an existing picture at a normalised drive path of 300 characters. Today CreateFileA normally refuses it and the caller gets CannotOpen. Afterwards the reported room is 301, the name becomes `\\?\` plus the path, 304 characters in all, and the file can open. A 300-character share path becomes 306 characters, because two leading backslashes give way to an eight-character prefix.

The failure cases stay simple. If the conversion fails, the helper returns an empty name; CreateFileW refuses it, and the attribute query fails as well, so the caller gets CannotOpen. An empty path ends the same way, since GetFullPathNameW returns 0 and the empty name is passed on. If GetFullPathNameW fails, or the second call needs more room than the first reported, the unprefixed name is used and the open itself decides. Each single folder or file name is still bound by the file system's own limit.

The attribute query must use the same converted name as the open. If it kept the ANSI call, a long folder path would still come back as CannotOpen. With GetFileAttributesW it is reported as NotRegularFile, which is a result a caller can notice. OpenFile keeps its signature and its set of OpenFailure values, so callers need no change, and the description at the top should mention long paths.

A test should create a nested folder whose absolute path exceeds 260 characters, put a small file in it and expect OpenFailure::None with the right Size(). It should open the same file through a relative path and through one containing forward slashes and "..", and expect NotRegularFile for the long folder itself. A missing file at a long path should still give CannotOpen. Paths with 259 and 260 characters pin the boundary, and a short name with a non-ASCII character from the active code page pins the conversion.

@@ -2,10 +2,12 @@
  * Opens a path as a ByteSource, provided the handle is a disk file of at most MaxFileBytes.
  * OpenFile closes the handle itself when it refuses after opening; on success Win32File takes it
  * over and closes it when destroyed. The size is asked once and bounds later reads.
+ * Paths of MAX_PATH characters and more are opened too, see WidePath.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "picture/file_source.h"
 #include "picture/limits.h"
@@ -49,19 +51,46 @@
     std::uint64_t size_;
 };
 
+// The path as the wide calls take it. One that does not fit MAX_PATH is made absolute and given
+// the prefix that lifts the limit; a shorter one is only converted. Empty if it cannot be.
+std::wstring WidePath(const std::string& path)
+{
+    // The code page in which the ANSI file calls would read the name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+    wide.pop_back(); // the terminating null, which the length includes
+
+    // Like MAX_PATH, the room asked for here counts the terminating null.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    // The prefix turns off the parsing of slashes and dots, so they are resolved first.
+    std::wstring full(room, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (written == 0 || written >= room) return wide;
+    full.resize(written);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A share, \\server\share, has a prefix of its own in place of the two backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 OpenedFile OpenFile(const std::string& path)
 {
+    const std::wstring name = WidePath(path);
     // Others may read the file meanwhile (a viewer, the desktop), not
     // change it. A directory does not open without backup semantics; a pipe
     // or a device opens and is told apart by its type before any read.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The failed open does not tell a directory from a missing or locked file, so the
         // attributes are asked to choose the failure reported.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return {nullptr, folder ? OpenFailure::NotRegularFile : OpenFailure::CannotOpen};
     }
